The finishing and merging functions that take `partial_bests` assume that every side was gathered. A join that keeps only right partners still has to build a full array of placeholder bests for the left, because a `partial_bests` without values is read past its end. Please accept a `partial_bests` without values as a side that was not gathered. Its finished entries should read +inf and -1, with no partners from far pairs either, and the overall self-join profile should then come from the other side alone. Merging into such bests should take over the other's contents. Results for gathered sides must not change.

`finish_indexed_selfjoin` takes two `partial_bests`, one for left partners and one for right partners, and moves their arrays straight into the `left` and `right` profiles. It then walks all `l` windows and calls `side_entry_in_place` on both sides for every window that `has_sides` accepts, and `no_side` on both sides for the rest. Nothing asks whether a side has any entries. A default-constructed `partial_bests` has an empty `value`, so `left.distance` becomes an empty vector and the very first window already indexes it out of range.

The other functions that take `partial_bests` make the same assumption. `finish_selfjoin_side` and `finish_indexed_abjoin` need an entry in `bests` for the windows they finish. `merge_bests` on two `partial_bests` hands `into.value.data()` to the pointer version, whose contract in the header is that `value` has an entry for every entry of `from`. An empty `into` breaks that contract as soon as `from` holds anything.

A caller interested in one direction can work around this today by filling the other side with sentinels. That costs a double and a 64-bit index per window for data nobody wants, and it also gives an odd result. When the series holds far values, the self-join searches `far_left` and `far_right` unconditionally and offers both to the sides. A left side filled with sentinels therefore ends up with partners for just those windows that take part in a far pair, and +inf for the others. It looks like a left profile but is only a fragment of one, and the fragment also feeds into the overall profile.

So I want a definite meaning for bests without values: the side was not gathered. Its entries are +inf and -1, and no far pairs are searched for it. This stays distinct from a side that was gathered but met no pair, whose entries all hold the sentinel. That side still deserves its far partners, because its caller did ask for it. Using the empty `value` vector as the marker needs no new member in `partial_bests` and no new parameter, so the signatures and the explicit instantiations stay as they are.

I considered a flag or a separate one-sided function instead. Either would have to be declared in the header and would leave two ways to say the same thing. The struct already uses emptiness this way for `index`, which is empty when partners are not kept, so an empty `value` meaning that no bests are kept fits the convention. A small predicate, `gathered`, gives the test a name and one place for its explanation.

In `finish_indexed_selfjoin` the left and right work is interleaved in shared loops. Adding a condition for each side inside those loops would double the branches and still leave the far searches to be split. The two sides do not depend on each other: each entry is computed from its own best, and each far search is merged only into its own side. I therefore put the whole treatment of one side into a helper, `finish_whole_side`, and call it once with `left_partners(m)` and once with `right_partners(m)`. For a gathered side it performs the same steps on the same data as now, so its values and partners stay the same. A modest side benefit is that the two far results are no longer held in memory at the same time.

Within the helper, the ungathered case goes first and resets the side to `l` entries with `resize`. That matters when the caller passes profile objects it has used before, since old distances must not survive there. The gathered case keeps the existing in-place scheme, in which the bests' arrays become the side's arrays and no second copy is made.

One ordering detail needs care. The shapes used by `pair_distance` are worth computing only if at least one side was gathered, and the helper moves the bests' arrays away. I therefore ask `gathered` for both sides before either helper call and keep the answer in `any_side`. If neither side was gathered, `shapes_of` is skipped, because no pair distance will be needed. If one was gathered, the shapes are computed for the whole series exactly as today.

Take a raw self-join with five windows where the left bests are default-constructed and the right best of window 0 is partner 3 at distance 0.5, with no far values and an origin of 0. Under the present lines `left.distance` is an empty vector, and `side_entry_in_place` for window 0 on the left reads element 0 of it, which is undefined behaviour. With the new lines `left` has five entries of +inf and -1, while `right` is finished as usual and has 0.5 and 3 at window 0. The header defines the profile as the nearer side, so window 0 of the profile reports 0.5 and partner 3.

For merging, take an empty raw `into` and a `from` with values 16 and 9 and partners 4 and 5. Today the pointer version is given the data pointer of an empty vector and is asked to compare two entries through it. With the change `into` simply becomes a copy of `from`, with both values and both partners. Copying the partners is right here, because an `into` without values has not yet expressed any choice about keeping them. The opposite direction already works: a `from` without values has no entries to offer, so `into` stays as it is. I only adjust the comment there, which otherwise demands partners from such a `from`.

`finish_selfjoin_side` writes only the entries `from` up to `to - 1`, and the new early exit has to respect that. It calls `no_side` for exactly that range and returns before the far search, so a side finished in pieces keeps its other entries. Streaming finishes a single window at a time this way as well as longer ranges. `finish_indexed_abjoin` owns its whole profile, so there the early exit resets all `l` entries and returns before the shapes of either series are built. With a short series against a very long one, that avoids needless work on the long one too.

Two boundary cases deserve a thought. With zero windows, bests are empty for a legitimate reason and also count as ungathered, but a side of zero entries is the correct answer either way. A partnerless window in a one-sided self-join should still get its rule-based profile distance, sqrt(2m) when z-normalized, because that rule depends on the window's position and not on the bests. The loop that builds the profile runs after the sides and is left alone, so this should follow, but it is worth a test.

What I do not relax is a `partial_bests` that has values but no partners. The indexed functions recompute each distance from the pair of windows, so a missing partner leaves them nothing to compute from. The comment on `finish_indexed_selfjoin` will say that each side needs either `l` entries with partners or no values at all. The overload taking const references probably forwards copies to the consuming one, and a copy of empty bests is still empty, so it should need nothing of its own.

Tests should finish the same self-join once with both sides and once with the left bests empty, and require identical `right` profiles, a `left` of nothing but +inf and -1, and a profile that follows the right side. The same should be done with the sides swapped, and with a series that holds a far value, which pins down that the ungathered side gains no far partners. Further cases are a previously used profile object, a partial range in `finish_selfjoin_side` whose neighbouring entries stay untouched, an AB-join with empty bests, and a merge into empty bests followed by an ordinary merge.

@@ -5,6 +5,10 @@
  * without a usable pair or from its best pair, and afterwards lets a nearer pair of far windows
  * replace the result. Profiles without partners convert the best value itself and pass through
  * refine_near_copies; profiles with partners recompute the distance from the pair's two windows.
+ *
+ * A join may gather only some of the sides. A partial_bests without values stands for a side that
+ * was not gathered: merging into it takes over the other bests, and finishing it gives +inf and -1
+ * throughout, without a search for far pairs.
  */
 #include "joins/profile_finish.h"
 
@@ -64,6 +68,12 @@
 template <bool Normalize>
 double partnerless_distance(std::size_t m) {
     return Normalize ? std::sqrt(2.0 * static_cast<double>(m)) : infinity;
+}
+
+// Whether a join gathered these bests at all. This differs from bests that met no pair: those have
+// an entry for every window, each equal to the sentinel, and can still receive far pairs.
+bool gathered(const partial_bests &bests) {
+    return !bests.value.empty();
 }
 
 // Takes the pairs of far windows into a profile entry: the nearer of the
@@ -110,8 +120,15 @@
 
 template <bool Normalize>
 void merge_bests(partial_bests &into, const partial_bests &from) {
+    // Nothing to compare with yet. The partners are taken over as well, if `from` keeps any: an
+    // `into` without values has not settled whether it keeps partners.
+    if (!gathered(into)) {
+        into = from;
+        return;
+    }
     // When `into` keeps no partners the null pointer also means from.index is never read, so it
-    // may be empty. When `into` does keep them, `from` must too.
+    // may be empty. When `into` does keep them, `from` must too, unless it was not gathered and
+    // has no entry to offer.
     merge_bests<Normalize>(into.value.data(), into.index.empty() ? nullptr : into.index.data(),
                            from);
 }
@@ -224,6 +241,37 @@
     return !series.has_nonfinite(i) && !partnerless(i, l, m) && !series.excluded(i);
 }
 
+// Finishes one side of a self-join for every window: first from its own bests, then from the far
+// pairs within `offsets`, the partners this side may have. The two sides do not depend on each
+// other, so either can be finished without the other.
+template <bool Normalize, class Pair>
+void finish_whole_side(partial_bests &&bests, const prepared_series<Normalize> &series,
+                       std::int64_t origin, std::size_t m, const partner_offsets &offsets,
+                       const Pair &pair, indexed_profile &side) {
+    const std::size_t l = series.windows();
+    // No far search here: it would give partners to a few windows of a side nobody asked for.
+    if (!gathered(bests)) {
+        resize(side, l);
+        return;
+    }
+    // The side's distances and partners take the place of its bests, entry by entry: entry i is
+    // read before it is written.
+    side.distance = std::move(bests.value);
+    side.index = std::move(bests.index);
+    for (std::size_t i = 0; i < l; ++i) {
+        if (has_sides(series, i, l, m))
+            side_entry_in_place<Normalize>(i, pair, side);
+        else
+            no_side(i, side);
+    }
+    // The check spares a search when the series holds no far values. The search is limited to the
+    // side's offsets, so a right partner cannot end up in the left profile.
+    if (!holds_far_values(series)) return;
+    const far_partners far = far_pair_partners(series, origin, series, origin, m, offsets);
+    for (std::size_t i = 0; i < l; ++i)
+        if (has_sides(series, i, l, m)) take_nearer(far, i, side.distance[i], &side.index[i]);
+}
+
 }  // namespace
 
 // Writes entries from .. to - 1 and leaves the rest of `side` alone, so a side can be finished in
@@ -234,6 +282,11 @@
                           const double *T, std::int64_t origin, std::size_t m, std::size_t from,
                           std::size_t to, indexed_profile &side, const partner_offsets &offsets,
                           std::size_t first_held) {
+    // Only the asked-for entries are reset, as the others may have been finished by another call.
+    if (!gathered(bests)) {
+        for (std::size_t i = from; i < to; ++i) no_side(i, side);
+        return;
+    }
     const std::size_t l = series.windows();
     const auto pair = [&](std::size_t i, std::int64_t j) {
         // Partners are global positions: with origin = 1000, partner 1005 is the window at T + 5.
@@ -254,53 +307,31 @@
     }
 }
 
-// Consumes both bests, which need l entries with partners. The order matters: sides from their own
-// bests, then far pairs into the sides, and last the profile from the finished sides.
+// Consumes both bests. Each needs l entries with partners, or no values at all when its side was
+// not gathered; the profile then follows the other side alone. The order matters: the profile is
+// taken last, from the finished sides.
 template <bool Normalize>
 void finish_indexed_selfjoin(partial_bests &&left_bests, partial_bests &&right_bests,
                              const prepared_series<Normalize> &series, const double *T,
                              std::int64_t origin, std::size_t m, indexed_profile &profile,
                              indexed_profile &left, indexed_profile &right) {
     const std::size_t l = series.windows();
-    // Each side's distances and partners take the place of its bests, entry
-    // by entry: entry i is read before it is written.
-    left.distance = std::move(left_bests.value);
-    left.index = std::move(left_bests.index);
-    right.distance = std::move(right_bests.value);
-    right.index = std::move(right_bests.index);
     resize(profile, l);
+    // Asked here, before finishing the sides moves the bests' arrays away.
+    const bool any_side = gathered(left_bests) || gathered(right_bests);
     // l windows of m values span l + m - 1 values, e.g. 5 windows of 4 span 8. The shapes are
     // computed once for the whole series because each window can occur in many pairs; raw
-    // distances get an empty set.
-    const window_shapes shapes = Normalize ? shapes_of(T, l + m - 1, m) : window_shapes{};
+    // distances get an empty set, and so does a call without any side, which has no pairs.
+    const window_shapes shapes =
+        Normalize && any_side ? shapes_of(T, l + m - 1, m) : window_shapes{};
     const auto pair = [&](std::size_t i, std::int64_t j) {
         // The shapes are indexed by local window position, so the global partner is brought back
         // by origin for them as well as for T.
         const auto k = static_cast<std::size_t>(j - origin);
         return pair_distance<Normalize>(T + i, T + k, m, shapes, i, shapes, k);
     };
-    for (std::size_t i = 0; i < l; ++i) {
-        if (has_sides(series, i, l, m)) {
-            side_entry_in_place<Normalize>(i, pair, left);
-            side_entry_in_place<Normalize>(i, pair, right);
-        } else {
-            no_side(i, left);
-            no_side(i, right);
-        }
-    }
-    // The check spares two searches when the series holds no far values. Each search is limited to
-    // its side's offsets, so a right partner cannot end up in the left profile.
-    if (holds_far_values(series)) {
-        const far_partners far_right =
-            far_pair_partners(series, origin, series, origin, m, right_partners(m));
-        const far_partners far_left =
-            far_pair_partners(series, origin, series, origin, m, left_partners(m));
-        for (std::size_t i = 0; i < l; ++i) {
-            if (!has_sides(series, i, l, m)) continue;
-            take_nearer(far_right, i, right.distance[i], &right.index[i]);
-            take_nearer(far_left, i, left.distance[i], &left.index[i]);
-        }
-    }
+    finish_whole_side(std::move(left_bests), series, origin, m, left_partners(m), pair, left);
+    finish_whole_side(std::move(right_bests), series, origin, m, right_partners(m), pair, right);
     for (std::size_t i = 0; i < l; ++i) {
         if (series.has_nonfinite(i)) continue;
         // The sides of such a window stay at +inf and -1, and so does the profile's index; only
@@ -336,6 +367,12 @@
                            const prepared_series<Normalize> &other, std::int64_t row_origin,
                            const partner_offsets &offsets) {
     const std::size_t l = series.windows();
+    // Left before the shapes are computed: without bests there is no pair to use them for, and
+    // either series may be long.
+    if (!gathered(bests)) {
+        resize(profile, l);
+        return;
+    }
     const window_shapes shapes_A = Normalize ? shapes_of(T1, l + m - 1, m) : window_shapes{};
     // n_B counts values, not windows, unlike l above.
     const window_shapes shapes_B = Normalize ? shapes_of(T2, n_B, m) : window_shapes{};
